Several command-line tests look at a finding in only one of the two places where a user meets it. The test of the HTML root and index options never opens the report file, the collation test never looks at standard output, the quiet run and the non-recursive run leave the report unread, and the test with a reader that stops early counts only the report's line ends. A wrong report or wrong output could slip through there. These tests should compare the exact text in both places wherever both apply, without spelling each finding twice by hand.

The checker delivers a finding twice: as a line on standard output ending in LF, and as the same line in NotZarvelingtop.txt ending in CR LF. A test that reads only one of the two says nothing about the other. Several tests here do just that, and the gaps are not deliberate: they follow from how laborious the second expectation is to write.

HtmlRootAndIndexOptions is the clearest case. Its local `report` lambda builds text with a bare `"\n"`, so despite its name it describes standard output, and `result.out` is what it is compared with. Nothing in the loop opens `top/NotZarvelingtop.txt`. If `--root` or `--index` affected the report differently from the output, all six cases would still pass.

ListsPagesInTheUsersCollation has the opposite gap. It runs with `-q` and returns only the report, so the order of the pages on standard output goes unchecked in both locales. Users who read the output in a terminal or a pipe depend on that order just as much.

The other gaps are smaller. In ExitsOneAndPrintsEveryReportLine the quiet run checks the status and the empty output, but not that the report is still written. In the recursive test the first run, without the option, is reduced to its status. ReaderThatStopsEarlyDoesNotCutTheReportShort counts line feeds, and a count cannot tell a correct line from a garbled one.

The cause is the spelling. Each expectation joins the value, `" --> in file: "`, the page and a line end by hand, so checking both places means writing the text twice with different endings. I want a test to state its findings once, as pairs of value and page, and derive both texts from them. A small `Finding` struct with `OnOutput` and `InReport` does this, both built on one `Lines` function that takes the line end.

I considered a fixture method that checks status, output and report in one call. It would be shorter, but GoogleTest would then report a failure at a line inside the method, and a test with two runs would need a trace to show which one failed. It would also need switches for quiet runs. Functions that only return text keep each `EXPECT_EQ` in the test where it belongs, and the status stays explicit.

Deriving the report from the output, by replacing LF with CR LF in `result.out`, is even less work, but it is the wrong check. It would only show that the two agree, so a mistake shared by both would pass. The expected text has to come from the test's own list of findings.

Take the case `--html --root other top`. At present the expected output is `/docs/ --> in file: top/index.htm` with LF, and a report that still held `/logo.gif` as well would go unnoticed. With the findings given as one pair of `/docs/` and `page`, the output expectation is the same text, and the report must be that single line with CR LF. On Windows `Native` turns the page into `top\index.htm` in both.

That table has a trap: the two spellings of `--root` expect the same finding in consecutive runs, so a report left by the first would satisfy the second. I therefore remove the report before each run. `std::filesystem::remove` does not fail when the file does not exist yet, which covers the first pass. I take it that the report goes to the start directory whatever `--root` says, as the recursive test reads it there for a start directory of `top`; a run of this test will confirm it.

The quiet run has the same weakness, because the ordinary run before it has just written a report with the same content. There I create `y.gif` between the two runs. The first report holds `x.gif`, `y.gif` and `z.htm`; the second must hold only `x.gif` and `z.htm`. If `-q` suppressed the report, the old three lines would remain and the comparison would fail. The quiet status is still 1, since two targets are still missing.

In the collation test I drop `-q`, so that one run gives both texts, and put the two orders in a table. The Dutch locale expects e, é, f, Z and the C locale expects e, f, Z, é, now on standard output as well as in the report. Because the two orders differ, a report left from the first locale cannot pass for the second. `LC_ALL` is still set just before the run and unset just after it, so a failing check cannot leave it set for a later test. The locale goes into the failure message, because both cases now share the same lines.

For the early reader I keep the count, since it gives a readable number when lines are lost, and add a comparison of the whole report with 100000 equal findings. Each report line there is 31 bytes on Linux, so the text is about 3.1 million bytes. `EXPECT_EQ` would print all of that on a mismatch, so I compare with `==` inside `EXPECT_TRUE`. Standard output cannot be compared in full in this test, because the reader closes the pipe after one line.

One limit remains for runs without findings. `TempDir::Read` returns the empty text both for an empty file and for one that does not exist, so the check after the non-recursive run shows that no finding is in the report, but not that the file was created. That is still worth having: the missing image inside `top/sub/page.htm` must not turn up in the report either.

All the comparisons made today stay at least as strict: the three lines of the ordinary run, the recursive result, the six option cases and both page orders are still compared exactly. The separator `" --> in file: "` is a literal in `Lines`, so a change in the checker's wording would still break these tests. The checker itself needs no change, and what the tests newly expect follows from the behaviour they already describe.

@@ -46,6 +46,33 @@
 constexpr char kSeeReport[] =
     "voor details zie : NotZarvelingtop.txt\nverstreken tijd (dd:uu:mm:ss): <tijd>\n";
 
+// One missing target as the checker names it: the value as the page spells it, and the path of the
+// page, which begins with the start directory as it was given.
+struct Finding {
+    std::string value;
+    std::string page;
+};
+
+// One line for each finding, in the order given and closed by lineEnd.
+std::string Lines(const std::vector<Finding>& findings, const char* lineEnd) {
+    std::string text;
+    for (const Finding& finding : findings) {
+        text += finding.value + " --> in file: " + finding.page + lineEnd;
+    }
+    return text;
+}
+
+// The findings as standard output shows them. Together with InReport this lets a test name its
+// findings once and still compare both places with exact texts.
+std::string OnOutput(const std::vector<Finding>& findings) {
+    return Lines(findings, "\n");
+}
+
+// The findings as the report file holds them.
+std::string InReport(const std::vector<Finding>& findings) {
+    return Lines(findings, "\r\n");
+}
+
 class CommandLine : public ::testing::Test {
   protected:
     // Relative arguments such as "top" or "." resolve inside the temporary site, because it is the
@@ -75,18 +102,19 @@
 
     const CliRun result = Run({site.path()});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "x.gif --> in file: " + a + "\ny.gif --> in file: " + a +
-                              "\nz.htm --> in file: " + b + "\n");
+    const std::vector<Finding> findings = {{"x.gif", a}, {"y.gif", a}, {"z.htm", b}};
+    EXPECT_EQ(result.out, OnOutput(findings));
     EXPECT_EQ(result.err, kSeeReport);
-    EXPECT_EQ(site.Read("NotZarvelingtop.txt"), "x.gif --> in file: " + a +
-                                                    "\r\ny.gif --> in file: " + a +
-                                                    "\r\nz.htm --> in file: " + b + "\r\n");
+    EXPECT_EQ(site.Read("NotZarvelingtop.txt"), InReport(findings));
 
     // With -q only the lines on standard output go; the status still tells that something is
-    // missing.
+    // missing, and the report is still written. One of the targets exists by now, so the report
+    // left by the first run cannot pass for that of the second.
+    site.Write("y.gif", "");
     const CliRun quiet = Run({"-q", site.path()});
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(site.Read("NotZarvelingtop.txt"), InReport({{"x.gif", a}, {"z.htm", b}}));
 }
 
 TEST_F(CommandLine, RelativeStartDirectoryAndRecursiveOption) {
@@ -95,14 +123,17 @@
 
     // Without the option only the pages directly in "top" are read: the link to sub/page.htm is
     // found, but the missing image inside that page goes unnoticed, hence status 0.
-    EXPECT_EQ(Run({"top"}).status, 0);
+    const CliRun plain = Run({"top"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(site.Read("top/NotZarvelingtop.txt"), "");
     const CliRun recursive = Run({"--recursive", "top"});
     EXPECT_EQ(recursive.status, 1);
     // The page is named by the start directory as it was given, so a relative argument yields a
     // relative path in the report too.
-    EXPECT_EQ(recursive.out, "gone.gif --> in file: " + Native("top/sub/page.htm") + "\n");
-    EXPECT_EQ(site.Read("top/NotZarvelingtop.txt"),
-              "gone.gif --> in file: " + Native("top/sub/page.htm") + "\r\n");
+    const std::vector<Finding> findings = {{"gone.gif", Native("top/sub/page.htm")}};
+    EXPECT_EQ(recursive.out, OnOutput(findings));
+    EXPECT_EQ(site.Read("top/NotZarvelingtop.txt"), InReport(findings));
 }
 
 TEST_F(CommandLine, ExitsTwoWithAMessageNamingPathAndReason) {
@@ -329,6 +360,10 @@
     // Counting line feeds shows that the report went on for all findings, though the reader took
     // only the first line.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kLines);
+    // The count would also accept garbled lines, so the whole text is compared as well. EXPECT_EQ
+    // would print millions of bytes when the two differ, hence the plain ==.
+    const std::vector<Finding> findings(kLines, Finding{"gone.gif", Native("./a.htm")});
+    EXPECT_TRUE(report == InReport(findings));
 }
 
 // A locale chosen through the environment is POSIX's; Windows takes it from the user's settings.
@@ -339,24 +374,30 @@
     for (const char* name : {"Z.htm", "\xC3\xA9.htm", "e.htm", "f.htm"}) {
         site.Write(name, "<a href=\"weg.htm\">");
     }
-    const auto reportIn = [&](const char* locale) {
+    const struct {
+        const char* locale;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {"nl_NL.UTF-8", {"e.htm", "\xC3\xA9.htm", "f.htm", "Z.htm"}},
+        // Z.htm still comes after f.htm here, although the byte 5A is lower than 66, so letter
+        // case does not decide the order. What differs from the Dutch order is é, which moves from
+        // beside e to the end.
+        {"C", {"e.htm", "f.htm", "Z.htm", "\xC3\xA9.htm"}},
+    };
+    for (const auto& c : cases) {
         // The variable is set in this process so that the started checker inherits it, and removed
         // directly after the run so that later runs do not.
-        setenv("LC_ALL", locale, 1);
-        const CliRun result = Run({"-q", "."});
+        setenv("LC_ALL", c.locale, 1);
+        const CliRun result = Run({"."});
         unsetenv("LC_ALL");
+        std::vector<Finding> findings;
+        for (const std::string& page : c.pages) {
+            findings.push_back(Finding{"weg.htm", "./" + page});
+        }
         EXPECT_EQ(result.status, 1) << result.err;
-        return site.Read("NotZarvelingtop.txt");
-    };
-    const auto line = [](const std::string& page) {
-        return "weg.htm --> in file: ./" + page + "\r\n";
-    };
-    EXPECT_EQ(reportIn("nl_NL.UTF-8"),
-              line("e.htm") + line("\xC3\xA9.htm") + line("f.htm") + line("Z.htm"));
-    // Z.htm still comes after f.htm here, although the byte 5A is lower than 66, so letter case
-    // does not decide the order. What differs from the Dutch order is é, which moves from beside e
-    // to the end.
-    EXPECT_EQ(reportIn("C"), line("e.htm") + line("f.htm") + line("Z.htm") + line("\xC3\xA9.htm"));
+        EXPECT_EQ(result.out, OnOutput(findings)) << c.locale;
+        EXPECT_EQ(site.Read("NotZarvelingtop.txt"), InReport(findings)) << c.locale;
+    }
 }
 #endif
 
@@ -369,13 +410,6 @@
     site.Write("top/docs/start.html", "");
     site.Write("other/logo.gif", "");
     const std::string page = Native("top/index.htm");
-    const auto report = [&](const std::vector<std::string>& lines) {
-        std::string text;
-        for (const std::string& value : lines) {
-            text += value + " --> in file: " + page + "\n";
-        }
-        return text;
-    };
     // A link to a folder counts as found when the folder holds an index file. By default sub/
     // passes through index.html and /docs/ fails; with start.html it is the reverse. Giving
     // --index twice adds names instead of replacing them, so both pass and only /logo.gif is left.
@@ -383,19 +417,26 @@
     // root. Putting --root=top before --html shows that the order of the options does not matter.
     const struct {
         std::vector<std::string> args;
-        std::string out;
+        std::vector<Finding> findings;
     } cases[] = {
-        {{"top"}, ""},  // the plain rule reads only double quotes
-        {{"--html", "top"}, report({"/docs/", "/logo.gif"})},
-        {{"--html", "--root", "other", "top"}, report({"/docs/"})},
-        {{"--html", "--root=other", "top"}, report({"/docs/"})},
-        {{"--root=top", "--html", "--index", "start.html", "top"}, report({"sub/", "/logo.gif"})},
-        {{"--html", "--index=start.html", "--index=index.html", "top"}, report({"/logo.gif"})},
+        {{"top"}, {}},  // the plain rule reads only double quotes
+        {{"--html", "top"}, {{"/docs/", page}, {"/logo.gif", page}}},
+        {{"--html", "--root", "other", "top"}, {{"/docs/", page}}},
+        {{"--html", "--root=other", "top"}, {{"/docs/", page}}},
+        {{"--root=top", "--html", "--index", "start.html", "top"},
+         {{"sub/", page}, {"/logo.gif", page}}},
+        {{"--html", "--index=start.html", "--index=index.html", "top"}, {{"/logo.gif", page}}},
     };
     for (const auto& c : cases) {
+        // Both spellings of --root expect the same report, so the one of the run before must not
+        // be there to pass for a new one.
+        std::filesystem::remove(TempDir::SystemPath(site / "top/NotZarvelingtop.txt"));
         const CliRun result = Run(c.args);
-        EXPECT_EQ(result.status, c.out.empty() ? 0 : 1) << result.err;
-        EXPECT_EQ(result.out, c.out) << "arguments: " << testing::PrintToString(c.args);
+        EXPECT_EQ(result.status, c.findings.empty() ? 0 : 1) << result.err;
+        EXPECT_EQ(result.out, OnOutput(c.findings))
+            << "arguments: " << testing::PrintToString(c.args);
+        EXPECT_EQ(site.Read("top/NotZarvelingtop.txt"), InReport(c.findings))
+            << "arguments: " << testing::PrintToString(c.args);
     }
 }
 
